Each of the three measures buries the rule it applies inside the loops that count or search. In uniformBlocks and repeatedColumns, the test for one block or one column is mixed with the tally. In difference, the mean for a single offset sits inside the search over offsets, five loops deep. That makes it hard to read what is measured and to check it against its description. Please simplify this, so that the question asked of one block, one column or one offset can be read apart from the loop around it. The printed results and the failure messages must stay exactly as they are.

The three measures share one awkward shape. An outer loop walks over candidates, which are blocks, columns or offsets, and the question asked of one candidate is written out in the middle of that loop. The arithmetic looks right to me, so this is purely a matter of structure. What a reader wants to confirm is the question itself, for example what makes a block uniform, and today that has to be picked out from among counters and loop variables.

The difference function shows it most clearly. Inside the loops over dy and dx it starts a sum, loops over y, x and the three channels, and divides to get the mean, and only then does it compare that mean with best. That is five nested loops in which two separate jobs alternate. One job is measuring the image against one window of the reference, and the other is choosing the window that fits best. A function meanDifference, which takes the two images and the top-left position of the window, does the first job and leaves only the choice in difference.

In repeatedColumns the awkwardness is the flag. The variable same starts as true, is reassigned for every row, also serves as the condition that stops the inner loop, and is finally added to repeated. A function that returns false at the first differing pixel, and true after the last row, says the same thing without a flag. It also keeps the early exit, because the present loop stops as soon as same is false. I call it repeatsLeftColumn, since that is exactly what it answers for the column at x.

The uniformBlocks case is smaller, but it has the same form. The pointer p and three samePixel calls spread over two lines stand between the loop header and ++blocks. With isUniformBlock the body becomes one addition and one increment. The bool it returns still converts to 0 or 1 when it is added to uniform, just as the && expression does now. I choose that name rather than uniformBlock because a name differing from uniformBlocks by a single letter would be easy to misread.

I consider one generic helper that takes a callable and counts how many candidates satisfy it. It would cover blocks and columns, but not the search for the smallest mean. The two counting loops also differ in their step and in the number of dimensions, so the helper would need more parameters than the code it replaces. Three small functions with plain arguments are easier to follow. I also leave samePixel as it is, because comparing two pixel pointers is already the right building block for both the block test and the column test.

The bounds need some care, because the new functions read neighbouring pixels without checking. isUniformBlock reads x + 1 and y + 1, and the loops in uniformBlocks only run while x + 1 is below the width and y + 1 is below the height. repeatsLeftColumn reads x - 1, and its caller starts at x = 1. meanDifference reads the reference at x + left and y + top, where left and top are at most 2, and difference first insists that the reference is exactly two pixels wider and higher. Each function is therefore called only with positions that are valid today, and I state the less obvious requirements in the comments above them.

As an example for the first two measures, take an image 4 pixels wide and 2 high, whose left block is one colour and whose right block has one odd pixel. The present loops count two blocks with one uniform, so the output is "uniform-blocks 50.0". With isUniformBlock the calls at x = 0 and x = 2 return true and false, and the output is the same. For six columns with the contents A, A, B, C, C, D, the present flag ends up true at x = 1 and x = 4, which gives "repeated-columns 2 of 5". repeatsLeftColumn returns true for those same two values of x.

For difference, take a single pixel with all channels at 10 and a 3 by 3 reference that is 10 in its centre and 40 everywhere else. At dx = 0, dy = 0 the sum is 90 and the mean is 30, and at dx = 1, dy = 1 the mean is 0, so the centre is chosen. meanDifference returns the same values for the same positions. The order in which offsets are tried and the strict comparison with best both stay, so a tie still goes to the first offset tried.

The numeric types deserve the same attention, because the results are printed with rounding. The sum remains a long, and the divisor remains 3.0 times the width times the height, evaluated in the same order. The mean handed back is therefore the very double that is computed today, and no last digit can shift. I do not take the opportunity to change either type, since that would be a separate question.

A test should pin down the printed lines, since they are probably what the scripts that run this tool read. Small hand-made images are enough. One should mix uniform and non-uniform blocks, and one should have an odd width so that the last column belongs to no block. Another should have two columns that differ only in their bottom row, which guards the early return. For difference, a reference that fits at one corner and another that fits equally well everywhere would fix both the choice of offset and the tie rule.

@@ -58,14 +58,21 @@
 
 bool samePixel(const unsigned char* a, const unsigned char* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// Whether the four pixels of the 2x2 block with its top-left pixel at x,y
+// are equal. The whole block must lie inside the image.
+bool isUniformBlock(const Image& image, int x, int y)
+{
+    const unsigned char* p = image.at(x, y);
+    return samePixel(p, image.at(x + 1, y)) && samePixel(p, image.at(x, y + 1)) &&
+           samePixel(p, image.at(x + 1, y + 1));
+}
+
 void uniformBlocks(const Image& image)
 {
     long blocks = 0, uniform = 0;
     for (int y = 0; y + 1 < image.height; y += 2)
         for (int x = 0; x + 1 < image.width; x += 2) {
-            const unsigned char* p = image.at(x, y);
-            uniform += samePixel(p, image.at(x + 1, y)) && samePixel(p, image.at(x, y + 1)) &&
-                       samePixel(p, image.at(x + 1, y + 1));
+            uniform += isUniformBlock(image, x, y);
             ++blocks;
         }
     if (blocks == 0)
@@ -73,16 +80,37 @@
     std::printf("uniform-blocks %.1f\n", 100.0 * double(uniform) / double(blocks));
 }
 
+// Whether the column at x, which is not the first, equals the one to its left.
+bool repeatsLeftColumn(const Image& image, int x)
+{
+    for (int y = 0; y < image.height; ++y)
+        if (!samePixel(image.at(x, y), image.at(x - 1, y)))
+            return false;
+    return true;
+}
+
 void repeatedColumns(const Image& image)
 {
     int repeated = 0;
-    for (int x = 1; x < image.width; ++x) {
-        bool same = true;
-        for (int y = 0; y < image.height && same; ++y)
-            same = samePixel(image.at(x, y), image.at(x - 1, y));
-        repeated += same;
-    }
+    for (int x = 1; x < image.width; ++x)
+        repeated += repeatsLeftColumn(image, x);
     std::printf("repeated-columns %d of %d\n", repeated, image.width - 1);
+}
+
+// The mean absolute difference per channel between the image and the window
+// of the same size in the reference with its top-left pixel at left,top. The
+// whole window must lie inside the reference.
+double meanDifference(const Image& image, const Image& reference, int left, int top)
+{
+    long sum = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char* a = image.at(x, y);
+            const unsigned char* b = reference.at(x + left, y + top);
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(int(a[c]) - int(b[c]));
+        }
+    return double(sum) / (3.0 * image.width * image.height);
 }
 
 void difference(const Image& image, const Image& reference)
@@ -93,15 +121,7 @@
     int bestX = 0, bestY = 0;
     for (int dy = 0; dy <= 2; ++dy)
         for (int dx = 0; dx <= 2; ++dx) {
-            long sum = 0;
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x) {
-                    const unsigned char* a = image.at(x, y);
-                    const unsigned char* b = reference.at(x + dx, y + dy);
-                    for (int c = 0; c < 3; ++c)
-                        sum += std::abs(int(a[c]) - int(b[c]));
-                }
-            const double mean = double(sum) / (3.0 * image.width * image.height);
+            const double mean = meanDifference(image, reference, dx, dy);
             if (mean < best) {
                 best = mean;
                 bestX = dx;
